The test of how RackSlider maps points to positions and back shows only a plain horizontal slider, and dragging is tried only on a plain vertical one. A mistake in the vertical or inverted mapping, such as swapped ends, could therefore slip through. Please check the round trip between positions and knob points, and the stop at 0 or 361 beyond either end, for vertical and horizontal sliders, both plain and inverted. Also check in those four layouts that dragging the knob from 300 back to 100 reports one move to about 100. A failure should say which layout it concerns.

MapsPointsToPositionsAndBack builds one ShownSlider with Qt::Horizontal and does all its checks on that. It sends six positions through KnobCentre and PositionAt, then probes one point beyond each end. RackSlider promises more than that: it can be vertical or horizontal, and setInvertedAppearance(true) moves the minimum from the bottom or left to the top or right. That gives four layouts, and this test exercises one of them.

The gap matters because the ends are where the layouts differ. Widget y grows downwards, so a plain vertical slider has its minimum at the large coordinate, while a plain horizontal slider has it at the small one. Inverting swaps both. The implementation probably handles this with a few conditions around the track's start and end, and a wrong condition in one layout need not show up in another. The neighbouring test does compare the two ends of a vertical slider before and after inversion, but comparing two knob centres does not prove that PositionAt undoes KnobCentre there.

The fixture is part of the reason for the gap. The ShownSlider constructor takes an orientation and nothing else, so a test that wants an inverted slider has to call setInvertedAppearance itself after the widget is shown. I give the constructor a second parameter, inverted, which defaults to false, so ShownSlider shown; and ShownSlider shown(Qt::Horizontal); still mean what they mean today. It is applied right after setRange, before the slider is shown.

I then list the four layouts once, in a small table that both the mapping test and a new drag test loop over. Each row holds a name, the orientation, the inverted flag, and the positions expected at the left or top end and at the right or bottom end. I could compute those two positions from the orientation and the flag, but then the test would repeat the kind of condition it is meant to check, and the same slip could sit in both. Literal values are easy to compare with the class's documented behaviour. Four copied tests would also work, but the copies would drift apart.

For example, the point (-50, 20) on a plain horizontal slider must give 0, and the present test already expects that. On an inverted horizontal slider the same point lies beyond the maximum's end, so the new expectation is 361, which nothing in the present mapping test asks for. On a vertical slider the equivalent probe is (20, -50), above the top edge: it must give 361 when plain and 0 when inverted. The far probes at 5000 give the opposite end in each case. The plain horizontal row keeps all the values checked today, so nothing is loosened.

Mapping alone does not show that the mouse handlers use it properly, so the drag test runs over the same table. It places the knob at 300 with SetPosition and drags it back to 100, which makes the value fall during the drag. In every layout I expect one PositionMoved with a value within one of 100, and value() equal to the reported position.

Rounding needs care there. KnobCentre returns a QPointF, but the mouse helpers take whole pixels, so a press at the rounded centre of 300 may land closer to 299 or 301 and move the knob by one. I therefore create the QSignalSpy after the press, so that it counts only the move, and I keep the tolerance of one that the existing drag checks use. The round trip in the mapping test passes the QPointF straight back, so it can stay exact.

Because the checks now run in a loop, a bare failure would not say which slider was on screen. SCOPED_TRACE with the layout's name adds that to the message. Each pass builds its own ShownSlider, so no position or inversion carries over from one layout to the next. The comment at the top of the tests should also mention the wider coverage. No behaviour of RackSlider changes; these checks only pin down what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how RackSlider maps positions to knob points and back. PositionMoved fires for drags and
  * key steps but not for SetPosition. ShownSlider shows a 0 to 361 slider at a fixed size, so knob
- * points are real pixels.
+ * points are real pixels. Mapping and dragging are checked in each of kLayouts.
  */
 #include "ui/rack_slider.h"
 
@@ -13,9 +13,27 @@
 namespace quorvex {
 namespace {
 
+// The ways round a slider can be shown, with the position at its left or top end (first) and at
+// its right or bottom end (last).
+struct Layout {
+    const char* name;
+    Qt::Orientation orientation;
+    bool inverted;
+    int first;
+    int last;
+};
+constexpr Layout kLayouts[] = {
+    {"vertical", Qt::Vertical, false, 361, 0},
+    {"vertical inverted", Qt::Vertical, true, 0, 361},
+    {"horizontal", Qt::Horizontal, false, 0, 361},
+    {"horizontal inverted", Qt::Horizontal, true, 361, 0},
+};
+
 struct ShownSlider {
-    explicit ShownSlider(Qt::Orientation orientation = Qt::Vertical) : slider(orientation) {
+    explicit ShownSlider(Qt::Orientation orientation = Qt::Vertical, bool inverted = false)
+        : slider(orientation) {
         slider.setRange(0, 361);
+        slider.setInvertedAppearance(inverted);
         // 400 pixels for 362 positions gives about one pixel per position, which is why drag
         // results are allowed to be off by one.
         slider.resize(orientation == Qt::Vertical ? QSize(40, 400) : QSize(400, 40));
@@ -40,6 +58,24 @@
     EXPECT_EQ(shown.slider.value(), moved.at(1).at(0).toInt());
 }
 
+TEST(RackSlider, FollowsADragInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ShownSlider shown(layout.orientation, layout.inverted);
+        shown.slider.SetPosition(300);
+        QTest::mousePress(&shown.slider, Qt::LeftButton, {}, shown.slider.KnobCentre(300).toPoint());
+        // The press is rounded to a pixel and may itself move the knob by one, so the spy starts
+        // after it and counts only the move.
+        QSignalSpy moved(&shown.slider, &RackSlider::PositionMoved);
+        const QPoint target = shown.slider.KnobCentre(100).toPoint();
+        QTest::mouseMove(&shown.slider, target);
+        QTest::mouseRelease(&shown.slider, Qt::LeftButton, {}, target);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_NEAR(moved.at(0).at(0).toInt(), 100, 1);
+        EXPECT_EQ(shown.slider.value(), moved.at(0).at(0).toInt());
+    }
+}
+
 TEST(RackSlider, PutsTheMinimumAtTheBottomUnlessInverted) {
     ShownSlider shown;
     EXPECT_GT(shown.slider.KnobCentre(0).y(), shown.slider.KnobCentre(361).y());
@@ -54,14 +90,20 @@
 }
 
 TEST(RackSlider, MapsPointsToPositionsAndBack) {
-    ShownSlider shown(Qt::Horizontal);
-    // Both ends and inner positions map to a point and back to the same position. Points beyond
-    // either end stop at 0 or 361.
-    for (int position : {0, 1, 61, 180, 360, 361}) {
-        EXPECT_EQ(shown.slider.PositionAt(shown.slider.KnobCentre(position)), position);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ShownSlider shown(layout.orientation, layout.inverted);
+        // Both ends and inner positions map to a point and back to the same position. Points
+        // beyond either end stop at 0 or 361.
+        for (int position : {0, 1, 61, 180, 360, 361}) {
+            EXPECT_EQ(shown.slider.PositionAt(shown.slider.KnobCentre(position)), position);
+        }
+        const bool horizontal = layout.orientation == Qt::Horizontal;
+        const QPointF before = horizontal ? QPointF(-50, 20) : QPointF(20, -50);
+        const QPointF beyond = horizontal ? QPointF(5000, 20) : QPointF(20, 5000);
+        EXPECT_EQ(shown.slider.PositionAt(before), layout.first);
+        EXPECT_EQ(shown.slider.PositionAt(beyond), layout.last);
     }
-    EXPECT_EQ(shown.slider.PositionAt(QPointF(-50, 20)), 0);
-    EXPECT_EQ(shown.slider.PositionAt(QPointF(5000, 20)), 361);
 }
 
 TEST(RackSlider, SteppingByKeyIsAMoveButTheOwnersPositionIsNot) {
